Result titles and snippets keep the soft hyphens, zero width spaces, word joiners and byte order marks that pages put into long words. They draw nothing on a one-line text, yet "data\u200Bbase" does not match "database", and a title made of nothing but them counts as text although titles are promised never to be blank. Those four characters should vanish from the text, without leaving a space.

`plainText` promises one line of plain text, and it sorts characters into two groups: blank ones, which collapse into a single space, and the rest, which it copies. For a code of 0x80 or above, `blank` is true only when the character is a single unit and is either `isSpace()` or in the category `Other_Control`. The soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and U+FEFF are format characters in Unicode, so they fail both tests and are copied like letters. They only tell a layout engine where a line may or may not break, which has no meaning in text that is a single line by definition.

The result is text that looks right and compares wrong. For "data\u200Bbase" the present code returns nine characters with the hidden one still in the middle, and a search or comparison for "database" misses it. A text of just "\u200B" comes back as that one character, so it is not empty. The header says a title is never blank and that entries lacking a title are dropped. The caller probably tests for an empty string, so such a title gets past it today.

Widening `blank` would be the shortest way, but it is wrong here: it would turn "data\u200Bbase" into "data base" and split the word. Dropping the whole `Other_Format` category is too broad, because it includes U+200C and U+200D, which change how neighbouring letters and emoji are drawn, and the direction marks, which affect the order of mixed text. I therefore name the four characters in a small helper, `isBreakHint`, and skip them before `blank` is computed.

Skipping at that point also settles the edge cases. The `continue` leaves `space` as it was, so "a \u200B b" gives "a b" with one space, where today the hidden character stands between two spaces. A text made only of these characters becomes empty. The characters no longer use up the byte limit either: `utf8Length` gives 3 for U+200B, so with a `maxBytes` of 5, "ab\u200Bcd" is cut today after the hidden character, while the new code returns "abcd". The comment about huge texts needs care, because a long run of skipped characters is read through without reaching the limit, so I word it to say so.

A test should pin down the joined word, the single space in "a \u200B b", and an entry whose title is only "\u200B", which should be dropped if the caller works as I expect. It should also check that U+200D inside an emoji sequence survives. Addresses should keep their exact characters, since marks in the page find the link again by them; I only touch `plainText`, and a test with an address should confirm that it does not pass through there.

@@ -23,11 +23,29 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-// `text` as one line of plain text: every run of white space, line breaks
-// and control characters becomes one space, the ends are trimmed, a lone
-// surrogate becomes U+FFFD, and the result is cut at a character boundary
-// to at most `maxBytes` bytes of UTF-8. Stops reading once the limit is
-// reached, so a huge text costs no more than a short one.
+// Characters that draw nothing inside a line and only say where it may or
+// may not break. Pages put them into long words, where they get in the way
+// of comparing and searching. The joiners U+200C and U+200D are not among
+// them: they change how the characters around them are drawn.
+bool isBreakHint(char32_t c)
+{
+    switch (c) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x2060: // word joiner
+    case 0xfeff: // zero width no-break space, the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as one line of plain text: break hints are dropped, every run of
+// white space, line breaks and control characters becomes one space, the
+// ends are trimmed, a lone surrogate becomes U+FFFD, and the result is cut
+// at a character boundary to at most `maxBytes` bytes of UTF-8. Stops
+// reading at the first character that no longer fits, so a huge text costs
+// little more than a short one, unless it is mostly white space or hints.
 QString plainText(const QString& text, int maxBytes)
 {
     QString out;
@@ -45,6 +63,8 @@
         } else if (c.isSurrogate()) {
             code = QChar::ReplacementCharacter;
         }
+        // Not a space either: the word around the hint stays one word.
+        if (isBreakHint(code)) continue;
         const bool blank = code < 0x80 ? code <= 0x20 || code == 0x7f
                                        : units == 1 && (c.isSpace() || c.category() == QChar::Other_Control);
         if (blank) {
